A check-list whose reordering has been turned off can still be reordered. Dragging respects the setting, but MoveUp and MoveDown keep swapping rows and mark the list as modified, so an order that is meant to be fixed can change depending on which route the user takes. With reordering off, moving a row up or down should return false, leave the rows in place and leave the modified flag as it was, just as a drag does. Sorting from code should keep working, and lists that allow reordering should behave as they do today.

The setting behind DisableReordering is m_reorderingOff, and at present DragStep is the row-moving method that reads it. MoveUp refuses a bad index and index 0, MoveDown refuses a bad index and the last row, and otherwise both swap and set m_modified. The comment above DragStep even says that the other two still move rows while the flag is set. That describes the behaviour accurately, but I consider the behaviour wrong: a list that declares its order fixed should not depend on the route by which the user tries to change it.

Take three rows A, B, C with reordering off and the modified flag clear. DragStep(1, 0) returns 1 and nothing moves. MoveUp(1) on the same list returns true, the order becomes B, A, C, and the modified flag is set. With the check inside the move itself, MoveUp(1) returns false, the order stays A, B, C, and the flag stays clear. The modified flag matters as much as the order, because a refused move must not make the list look edited.

I want the rule to live in the operation that performs the swap. The alternative is to leave the model alone and have each caller ask IsReorderingDisabled before moving, but then every new button handler has to remember it. The model already owns the flag and already answers false for a move that cannot happen, so one more reason for false fits the existing contract. The declaration's comment names the end of the list and a bad index as the reasons, so it will be slightly incomplete, though not misleading about what false means.

Adding the same condition separately to MoveUp and MoveDown would work, but it would leave two copies that can drift apart, which is the kind of inconsistency I am fixing. Moving row i down is exactly the same swap as moving row i + 1 up. MoveDown can therefore validate its own index and hand index + 1 to MoveUp, which leaves one swap, one place where a move sets m_modified, and one test of the flag.

The boundaries hold under that delegation. With three rows, MoveDown(2) asks for MoveUp(3), which is not a valid index, so the result is false as before. MoveDown(0) asks for MoveUp(1) and swaps the first two rows, also as before. I keep the Valid check in MoveDown ahead of the addition, so a huge bad index never reaches index + 1 and cannot overflow, and a negative one is rejected straight away.

DragStep then no longer needs its own test of m_reorderingOff. It already returns dragged when MoveUp or MoveDown returns false, so a fixed list gives the same answer through that path. On a reorderable list, dragged 5 with target 2 still calls MoveUp(5) and returns 4. Its comment has to change, since the statement about the other two methods becomes false, and the comment at the top of the source should state the rule once for all three. It should also say that SortItems still arranges the rows, because sorting is done by code and does not count as a user's move.

On the caller side, TabCipherModel.cpp moves a row in loops that continue only while MoveDown or MoveUp returns true, so a refusal ends the loop at once. What still has to be checked is whether any page turns reordering off and then relies on these methods to arrange its rows. That would be a strange use of the setting, and such code should probably arrange the rows first.

A test should build a list of at least two rows, turn reordering off, and expect false from MoveUp(1) and MoveDown(0), the original order, and IsModified still false. It should also confirm that DragStep returns its first argument there and that SortItems still sorts. On a normal list, I would pin down that MoveDown on a middle row swaps the right pair and sets the modified flag, and that the last row is refused, because MoveDown now reaches its result through MoveUp.

@@ -2,6 +2,10 @@
  * Holds the rows of a tick-box list and applies the user's actions to them. Each index-taking
  * method first checks Valid, so a bad index is ignored or gives a neutral result. Ticking by
  * click, moving and dragging set m_modified; setters called from code do not.
+ *
+ * Once DisableReordering has been called, MoveUp, MoveDown and DragStep leave the rows and the
+ * modified flag as they are. The check is made in MoveUp, which the other two go through.
+ * SortItems is called from code and is not a user's move, so it still arranges the rows.
  */
 #include "uikit/ListCheckModel.h"
 
@@ -52,8 +56,10 @@
 }
 
 bool CListCheckModel::MoveUp(int index) {
-    // The first row has no upper neighbour, so index 0 fails like a bad index.
-    if (!Valid(index) || index == 0)
+    // The first row has no upper neighbour, so index 0 fails like a bad index. While reordering
+    // is off every row fails in the same way, and a refused move does not count as a
+    // modification.
+    if (!Valid(index) || index == 0 || m_reorderingOff)
         return false;
     std::swap(m_items[static_cast<size_t>(index)], m_items[static_cast<size_t>(index) - 1]);
     m_modified = true;
@@ -61,11 +67,10 @@
 }
 
 bool CListCheckModel::MoveDown(int index) {
-    if (!Valid(index) || index == Count() - 1)
-        return false;
-    std::swap(m_items[static_cast<size_t>(index)], m_items[static_cast<size_t>(index) + 1]);
-    m_modified = true;
-    return true;
+    // Moving a row down is the same swap as moving the row below it up, so MoveUp decides: it
+    // refuses the last row, for which index + 1 is not valid, and any row while reordering is
+    // off. Valid comes first so that index + 1 cannot overflow.
+    return Valid(index) && MoveUp(index + 1);
 }
 
 bool CListCheckModel::ClickAt(int index, int x) {
@@ -81,11 +86,11 @@
     return true;
 }
 
-// Of the row-moving methods only this one reads m_reorderingOff; MoveUp and MoveDown still move
-// rows while it is set. Example: dragged 5 with target 2 calls MoveUp(5) and returns 4, and the
-// next step from 4 returns 3.
+// The step is made by MoveUp or MoveDown. When they refuse, as they do while reordering is off,
+// the row stays where it is and dragged is returned. Example: dragged 5 with target 2 calls
+// MoveUp(5) and returns 4, and the next step from 4 returns 3.
 int CListCheckModel::DragStep(int dragged, int target) {
-    if (m_reorderingOff || !Valid(dragged) || !Valid(target) || target == dragged)
+    if (!Valid(dragged) || !Valid(target) || target == dragged)
         return dragged;
     if (target < dragged)
         return MoveUp(dragged) ? dragged - 1 : dragged;
